The rules for which scope a target leads to are hard to read in CEventTarget::GetScope. They are mixed with game-state lookups, null checks and the copying of an ally list. The owner of a province is worked out there and again in CEventScope::GetParentTargetCountry, and HasKnownIds carries its own database handling. Please separate the lookups from the scope rules, so that each lookup and its answer for a missing game, province or country is stated once. Scripts must behave exactly as before: the same targets, the same validity and the same random draws on every machine.

CEventTarget::GetScope does two jobs at once. It decides what a target such as owner or sea_zone does to the country and province of the result. It also finds out the facts behind that decision, which means fetching a province, a country or the game state, testing the pointer and choosing a fallback. The second job takes up most of the ally case and runs through four others, so the first is hard to see. I want the cases to read as scope rules and the lookups to live elsewhere.

The duplication is concrete. The owner and controller case calls ProvinceOfCurrentGame, tests for null and leaves an empty CCountryTag when the province is missing. GetParentTargetCountry calls the same function on the parent's province, tests for null and returns an empty CCountryTag in its own way. These are one rule written twice, and nothing makes a later change to one reach the other.

HasKnownIds has the same mixture on a smaller scale. It turns a missing CCountryDataBase into a count of 0 and then combines that count with three comparisons on the country id. The result is right, but the reader has to work out that a null database means only id 0 passes. I would rather have two plain questions, one about a province id and one about a country tag, and let HasKnownIds ask both.

The natural home is the unnamed namespace that already holds EventScopeLookUpTag. That function is the pattern to follow: it takes a simple argument, handles the absent database and returns an empty tag. I keep its EventScope prefix for the new functions. The prefix probably guards against clashes with helpers of other script files, and it costs nothing to continue it.

I considered giving each target its own function that modifies the result scope, or a table from keyword to handler. Both would scatter the rules that I want to see side by side in the switch, and a table would add machinery for a handful of fixed keywords. Returning plain values from the lookups keeps the decisions about SetCountry, SetProvince and SetValid in GetScope. New members on CEventScope are also unattractive, because these lookups are about the game rather than about the scope and no other file needs them.

The ally target needs the most care, because it draws from a generator. Today the draw comes from current.AccessRandom(), and only after the ally list has turned out not to be empty. A scope whose country has no allies therefore leaves its generator untouched and only marks the result invalid. If I drew first and checked afterwards, later draws in the same scope would shift, and a script could take another path.

The ally lookup therefore receives the current scope by reference, checks for an empty list first and draws afterwards. It returns a bool and passes the tag out through a parameter. I prefer this to returning an empty tag for failure, since that would merge "no allies" with "an ally whose tag is empty". The present code marks the result invalid only for the former, and the bool keeps that distinction exact.

Take a country with three allies and a draw of 7. The present lines compute 7 % 3, which is 1, and set the country to allies[1]. The new function fills the vector in the same order, makes the same single draw and picks the same index, so the result gets the same country. With an empty list the function returns false before any draw, and GetScope calls SetValid(false) as it does now, leaving the country and province of the copied scope alone.

For HasKnownIds, take a scope with country id 5, province 0 and no country database. The present lines get a count of 0, find that 5 is not 0 and not below 0, and answer false. The new lines let province 0 pass, see that the id is not 0, find no database and answer false as well. With a database of 10 countries, id 5 passes under both forms, while id 10 and id -1 fail under both. The province is still checked first, and a failure there still ends the check.

GetParentTargetCountry keeps its order: the parent's own country, then the owner of the parent's province, then the parent's country as it is. Only the middle step changes form. For a non-zero province that the game lacks, it still returns an empty tag and does not fall through to the last line. That distinction is easy to lose, so I keep a comment on it next to the return. Triggers and effects in other files use this answer for their `this` keyword, so it must not move.

The remaining lookups are small. The emperor lookup answers with an empty tag when there is no game state, and the capital lookup answers 0 when there is no country. The sea zone lookup answers 0 when either the province or its template is missing. In the switch, emperor still sets province 0, while capital_scope and sea_zone still clear the country before setting the province. Owner and controller share one case, since only the tag they pick differs.

I pass plain arguments, a province id or a tag, wherever that is enough. Only the ally lookup takes a CEventScope, because it alone changes one. The signatures then show which target has a side effect, which today can be learned only from a comment in the header or by reading every case. I also return tags by value, as EventScopeLookUpTag does, so no reference to a province's tag outlives the lookup.

I keep the std::vector for the allies even though only one element is used. Indexing the list directly would avoid the copy, but it would rest on details of the type that GetAllies returns, which I would have to check first. The copy is short and happens only for this target. Order and selection matter here more than saving an allocation.

The tests should pin down results rather than structure. The useful cases are owner and controller on a missing province, and ally with and without allies, where the second must leave the generator's next draw unchanged. A parent with a province that does not exist should yield an empty tag. HasKnownIds deserves the boundary ids: 0, -1, the last valid id and the database count itself. All of these hold under the present code, so they can be written first and must keep passing.

@@ -1,4 +1,6 @@
 // CEventScope and CEventTarget: the scope of a script and the statements that switch it.
+// What they ask of the running game and of the databases is asked by the EventScope functions at
+// the top; the members hold only the rules of the scope itself.
 #include "game/script/eventscope.h"
 
 #include <vector>
@@ -30,6 +32,87 @@
     // default constructor therefore gets the same seed on every machine.
     CSimpleRandom fresh;
     return static_cast<uint32_t>(fresh.GetInteger());
+}
+
+// Whether the province is 0 or an id the script reader knows.
+bool EventScopeKnowsProvince(int32_t province)
+{
+    return province == 0 || scriptreader::IsProvinceId(province);
+}
+
+// Whether the tag's id is 0 or one of the country database. Negative ids and ids at or past the
+// database count fail; with no database only 0 passes.
+bool EventScopeKnowsCountry(CCountryTag const& tag)
+{
+    int32_t const id = tag.GetID();
+    if (id == 0)
+    {
+        return true;
+    }
+    CCountryDataBase const* const pDataBase = CCountryDataBase::GetInstance();
+    return pDataBase != nullptr && id > 0 && id < pDataBase->GetCount();
+}
+
+// The owner of the province; an empty tag when the current game has no such province.
+CCountryTag EventScopeOwner(int32_t province)
+{
+    CProvince const* const pProvince = ProvinceOfCurrentGame(province);
+    return pProvince != nullptr ? pProvince->GetOwner() : CCountryTag();
+}
+
+// The controller of the province; an empty tag when the current game has no such province.
+CCountryTag EventScopeController(int32_t province)
+{
+    CProvince const* const pProvince = ProvinceOfCurrentGame(province);
+    return pProvince != nullptr ? pProvince->GetController() : CCountryTag();
+}
+
+// The emperor of the current game; an empty tag while there is no game.
+CCountryTag EventScopeEmperor()
+{
+    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    return pGame != nullptr ? pGame->AccessEmpire().GetEmperor() : CCountryTag();
+}
+
+// The capital's province number; 0 when the current game has no such country.
+int32_t EventScopeCapital(CCountryTag const& tag)
+{
+    CCountry const* const pCountry = CountryOfCurrentGame(tag);
+    return pCountry != nullptr ? pCountry->GetCapital() : 0;
+}
+
+// The sea zone of the province's port; 0 for a province without a template or not in the game.
+int32_t EventScopeSeaZone(int32_t province)
+{
+    CProvince const* const pProvince = ProvinceOfCurrentGame(province);
+    if (pProvince == nullptr || pProvince->GetTemplate() == nullptr)
+    {
+        return 0;
+    }
+    return pProvince->GetTemplate()->GetSeaZoneForPort();
+}
+
+// Draws one ally of the scope's country with the scope's own generator. Without allies it answers
+// false, draws nothing and leaves `ally` as it was.
+bool EventScopeDrawAlly(CEventScope& scope, CCountryTag& ally)
+{
+    std::vector<CCountryTag> allies;
+    CCountry const* const pCountry = CountryOfCurrentGame(scope.GetCountry());
+    if (pCountry != nullptr)
+    {
+        for (CCountryTag const& tag : pCountry->GetAllies())
+        {
+            allies.push_back(tag);
+        }
+    }
+    if (allies.empty())
+    {
+        return false;
+    }
+    int const draw = scope.AccessRandom().GetInteger();
+    // For example, three allies and a draw of 7 choose allies[1].
+    ally = allies[static_cast<size_t>(draw) % allies.size()];
+    return true;
 }
 } // namespace
 
@@ -131,16 +214,8 @@
 
 bool CEventScope::HasKnownIds() const
 {
-    // A non-zero province must be an id the script reader knows; 0 always passes.
-    if (m_nProvince != 0 && !scriptreader::IsProvinceId(m_nProvince))
-    {
-        return false;
-    }
-    CCountryDataBase const* const pDataBase = CCountryDataBase::GetInstance();
-    int32_t const count = pDataBase != nullptr ? pDataBase->GetCount() : 0;
-    // Country id 0 passes, while negative ids and ids at or past the database count fail. With no
-    // database only 0 passes.
-    return m_Country.GetID() == 0 || (m_Country.GetID() > 0 && m_Country.GetID() < count);
+    // Both ids pass when they are 0, so an empty scope is always known.
+    return EventScopeKnowsProvince(m_nProvince) && EventScopeKnowsCountry(m_Country);
 }
 
 bool CEventScope::HasCountry() const
@@ -159,13 +234,8 @@
     }
     if (parent.m_nProvince != 0)
     {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(parent.m_nProvince);
-        if (pProvince != nullptr)
-        {
-            return pProvince->GetOwner();
-        }
         // A parent province missing from the game gives an empty tag, not the parent's country.
-        return CCountryTag();
+        return EventScopeOwner(parent.m_nProvince);
     }
     return parent.m_Country;
 }
@@ -207,43 +277,31 @@
     {
         // For owner and controller the result keeps only the country, with province 0. A missing
         // province gives an empty tag.
-        CProvince const* const pProvince = ProvinceOfCurrentGame(current.GetProvince());
-        CCountryTag tag;
-        if (pProvince != nullptr)
+        bool const wantsOwner = m_Token.GetType() == KEYWORD_OWNER;
+        result.SetCountry(wantsOwner ? EventScopeOwner(current.GetProvince())
+                                     : EventScopeController(current.GetProvince()));
+        result.SetProvince(0);
+        break;
+    }
+    case KEYWORD_EMPEROR:
+    {
+        result.SetCountry(EventScopeEmperor());
+        result.SetProvince(0);
+        break;
+    }
+    case KEYWORD_ALLY:
+    {
+        // The draw advances the current scope's generator, not the one of the result.
+        CCountryTag ally;
+        if (EventScopeDrawAlly(current, ally))
         {
-            tag = m_Token.GetType() == KEYWORD_OWNER ? pProvince->GetOwner() : pProvince->GetController();
+            result.SetCountry(ally);
         }
-        result.SetCountry(tag);
-        result.SetProvince(0);
-        break;
-    }
-    case KEYWORD_EMPEROR:
-    {
-        CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-        result.SetCountry(pGame != nullptr ? pGame->AccessEmpire().GetEmperor() : CCountryTag());
-        result.SetProvince(0);
-        break;
-    }
-    case KEYWORD_ALLY:
-    {
-        std::vector<CCountryTag> allies;
-        CCountry const* const pCountry = CountryOfCurrentGame(current.GetCountry());
-        if (pCountry != nullptr)
+        else
         {
-            for (CCountryTag const& tag : pCountry->GetAllies())
-            {
-                allies.push_back(tag);
-            }
+            // With no allies the result is marked invalid instead of switching scope.
+            result.SetValid(false);
         }
-        // With no allies the result is marked invalid instead of switching scope.
-        if (allies.empty())
-        {
-            result.SetValid(false);
-            break;
-        }
-        int const draw = current.AccessRandom().GetInteger();
-        // For example, three allies and a draw of 7 choose allies[1].
-        result.SetCountry(allies[static_cast<size_t>(draw) % allies.size()]);
         break;
     }
     case KEYWORD_THIS:
@@ -255,18 +313,14 @@
     }
     case KEYWORD_CAPITAL_SCOPE:
     {
-        CCountry const* const pCountry = CountryOfCurrentGame(current.GetCountry());
         result.SetCountry(CCountryTag());
-        result.SetProvince(pCountry != nullptr ? pCountry->GetCapital() : 0);
+        result.SetProvince(EventScopeCapital(current.GetCountry()));
         break;
     }
     case KEYWORD_SEA_ZONE:
     {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(current.GetProvince());
         result.SetCountry(CCountryTag());
-        result.SetProvince(pProvince != nullptr && pProvince->GetTemplate() != nullptr
-                               ? pProvince->GetTemplate()->GetSeaZoneForPort()
-                               : 0);
+        result.SetProvince(EventScopeSeaZone(current.GetProvince()));
         break;
     }
     default:
